The facade tests never check how often the dispatcher consults the policy, so redundant checks on the tracking hot path would go unnoticed. Pin that cost at one check per track call, with none added when queued calls are replayed or for ungated calls.

isEnabled() runs on the tracking thread while the dispatcher holds its policy lock, so each extra call lengthens every track call. SwitchPolicy returns enabled_ and keeps no trace of being asked. The journal count of 10 lines that ends the policy test shows which calls were delivered, not what the gate cost. If a track call asked the policy twice and got true both times, that count would still be 10.

The speed of the dispatcher itself is not something a test file can change, but its documented cost of one policy lock per track call can be guarded here. I prefer counting to timing, because a count is deterministic and does not depend on the machine. A separate CountingPolicy keeps SwitchPolicy as it is, with an answer fixed at construction and no other state. The counter has to be mutable because isEnabled() is const. A plain int is enough, since the new test uses a single thread.

The test covers both paths of a track call. Five gated calls before configure must bring the count to 5, and replaying them inside configure must leave it at 5, because the policy is consulted when the call is made and not at delivery. Five more calls on the configured dispatcher must bring it to 10, and the ungated calls must leave it there. Checking after each step shows which path added a query, which a single total at the end would not.

For example, if each track call asked twice, the first check would read 10 instead of 5, while the journal would look the same as before. If the replay asked again for each queued call, the second check would read 10 instead of 5. CountingPolicy always answers true, so the cost of refused calls is not measured. From the header's description, the dispatcher should already meet these numbers, so probably only the tests need to change.

@@ -39,6 +39,16 @@
 
 private:
     bool enabled_;
+};
+
+// Lets everything pass and counts how often it is asked.
+class CountingPolicy final : public AnalyticsPolicy {
+public:
+    bool isEnabled() const override { return ++asked_ > 0; }
+    int asked() const { return asked_; }
+
+private:
+    mutable int asked_ = 0;
 };
 
 // One service for each combination of the two tracking interfaces: unstructured only, protobuf
@@ -250,6 +260,22 @@
     // Enabling brings back new calls only: five calls to two services each. Anything dropped
     // earlier and delivered now would push the count past 10.
     EXPECT_EQ(services.journal->lines().size(), 10u);
+}
+
+// The policy is asked under a lock on the tracking thread, so every extra ask slows each call.
+TEST(AnalyticsFacadeTests, PolicyIsAskedOncePerTrackCall) {
+    AnalyticsDispatcher analytics;
+    Services services;
+    const auto policy = std::make_shared<CountingPolicy>();
+    analytics.setPolicy(policy);
+    trackEverything(analytics);  // five gated calls, queued
+    EXPECT_EQ(policy->asked(), 5);
+    analytics.configure(services.all());  // the replay does not ask again
+    EXPECT_EQ(policy->asked(), 5);
+    trackEverything(analytics);  // five more, delivered directly
+    EXPECT_EQ(policy->asked(), 10);
+    untrackedCalls(analytics);  // not gated
+    EXPECT_EQ(policy->asked(), 10);
 }
 
 TEST(AnalyticsFacadeTests, FirstConfigurationStays) {
